The tests of `KesuPtrList` say little about its cursor. The check that assignment resets the cursor to 0 passes even if assignment leaves the cursor alone, because the target's cursor has not been moved beforehand. It is also untested where a copy's cursor starts, how iteration continues from a position set with `setCurrent`, what iterating an empty list gives, and whether `firstItem` starts over after the end was reached. Please cover these cases, so that a regression in the cursor makes a test fail. The existing checks must stay, and the list itself must not change.

The weak point is in `assignmentNeverDuplicatesNorReleasesSharedRecords`. It creates `queue`, assigns `source` to it twice, and then expects `queue.current()` to be 0. The comment there says that assignment resets the cursor to 0, but a new list already has its cursor at 0 and neither list is iterated before the check. The expected value is therefore also the starting value, and the check cannot tell a reset from no action at all.

A concrete case shows this. Suppose the assignment operator stopped setting the cursor. Under the present lines `queue` starts at 0, stays at 0 through both assignments, and the comparison with 0 succeeds. If `queue` has first been moved to its second entry, its cursor is 1 before the second assignment, and the same fault leaves it at 1. The comparison with 0 then fails, as it should.

There is a second possible fault, in which assignment takes over the source's cursor together with its records. To catch that one, the source's cursor has to be away from 0 too. I therefore put `source` at position 2 while `queue` is at position 1. After the assignment a correct list gives 0, a list that ignores its cursor gives 1, and a list that copies the source's cursor gives 2, so a failure also indicates which mistake was made. I also compare `source.current()` with 2 afterwards, because assigning from a list should not disturb an iteration over it.

The copy constructor raises the same question. In `copiesDoNotOwn`, `owner` holds one record and the copy is checked for ownership and for its first pointer, but not for its cursor. I set the cursor of `owner` to its count, which is 1, before the copy is made. The copy must then report 0, while `owner` still reports 1. `KesuPtrList` copies only the items in that constructor, so this expectation matches how the class behaves today. The existing comparison of `first()` is unaffected, because that function does not depend on the cursor.

`iterationCursor` ends with the cursor at 2, past both entries, and with `at(5)` returning `nullptr`. That is a convenient state from which to check restarting. A further call to `firstItem` has to return `&records[0]` and put `current` back to 0. This belongs in the same function, because the interesting part is that the iteration has just run off the end, and a separate test would only have to rebuild that state.

For positions chosen with `setCurrent` I prefer a data-driven test, in the same style as `clearingReleasesOnlyOwnedEntries`. The list holds three records, and the rows start at 0, 1, 2 and 3. From each start the test expects `nextItem` to deliver the entries after that position in order, then `nullptr`, with the cursor left equal to the count. Separate rows name the failing position directly, which a loop over start values inside one function would not do.

Two of these rows deserve a closer look. With start 1, the first `nextItem` returns `&records[2]`, because `nextItem` advances before it reads, and the next call returns `nullptr` with the cursor at 3. With start 3, the cursor already equals the count, so the loop over remaining entries does not run at all. The single `nextItem` call must return `nullptr` and must not push the cursor to 4. I leave out negative positions and positions beyond the count, since nothing suggests that callers are meant to use them, and a test would turn accidental results into a promise.

An empty list is the other boundary. `firstItem` has no entry to return, so it gives `nullptr` with the cursor at 0, and `nextItem` has to give `nullptr` and leave the cursor at 0, which is also the count. In the same function I then append one record and iterate again. This time `firstItem` returns that record, and `nextItem` returns `nullptr` with the cursor at 1. That confirms that an attempt on an empty list does not spoil a later iteration.

The new tests must also respect the live-instance count that `init` requires to be 0 before each test. They use stack records in lists that do not own them, so the records disappear with their function and no list tries to delete them. In the empty-list test I declare the record before the list, which means that the list is destroyed first and does not hold a dangling pointer even briefly.

I considered giving the cursor a test class of its own, but it would need the same `Counted` record and the same setup, and the assignment and copy checks are most useful beside the ownership checks that they complete. What remains is to declare the new slots so that Qt Test runs them, and to mention the cursor in the opening comment, which currently describes copying and assignment in terms of pointers and ownership. The expectations follow the present behaviour of `KesuPtrList`, so the class needs no change.

@@ -3,7 +3,8 @@
  * a change of the setting delete the entries; otherwise they only drop the pointers. Counted keeps
  * a live-instance count that each test checks, and init, which runs before every test, requires
  * that count to be back at 0, so each test must free whatever it still owns. Copying and
- * assignment share the pointers and never pass ownership on.
+ * assignment share the pointers and never pass ownership on. Each list has a cursor of its own:
+ * after copying or assignment it is at 0, wherever the source's cursor is.
  */
 #include "kesuptrlist.h"
 #include "tumotest.h"
@@ -35,6 +36,9 @@
     void copiesDoNotOwn();
     void removingTheFirstEntry();
     void iterationCursor();
+    void iterationFromAChosenPosition_data();
+    void iterationFromAChosenPosition();
+    void iterationOfAnEmptyList();
 };
 
 void TestKesuPtrList::init()
@@ -104,12 +108,18 @@
         source.append(&record);
     KesuPtrList<Counted> queue;
     queue = source;
+    // Both cursors leave 0, for different positions, so that a cursor left alone or taken over
+    // from the source is told from one that was reset.
+    QCOMPARE(queue.firstItem(), &records[0]);
+    QCOMPARE(queue.nextItem(), &records[1]);
+    source.setCurrent(2);
     queue = source;
     // After two assignments there are still 3 entries, so assignment replaces the content rather
     // than appending, and it resets the cursor to 0.
     QCOMPARE(queue.count(), 3);
     QCOMPARE(queue.at(2), &records[2]);
     QCOMPARE(queue.current(), 0);
+    QCOMPARE(source.current(), 2);
     QCOMPARE(Counted::alive, 3);
 }
 
@@ -153,7 +163,11 @@
     owner.setAutoDelete(true);
     owner.append(owner.allocate());
     {
+        // The owner's cursor is past its only entry; the copy's own cursor starts at 0.
+        owner.setCurrent(owner.count());
         const KesuPtrList<Counted> copy(owner);
+        QCOMPARE(copy.current(), 0);
+        QCOMPARE(owner.current(), 1);
         QVERIFY(!copy.autoDelete());
         // The copy shares the pointer without owning it; owner deletes the record when the
         // function ends.
@@ -196,6 +210,50 @@
     QCOMPARE(list.nextItem(), nullptr);
     QCOMPARE(list.current(), 2);
     QCOMPARE(list.at(5), nullptr);
+    // firstItem starts over after the iteration ran off the end.
+    QCOMPARE(list.firstItem(), &records[0]);
+    QCOMPARE(list.current(), 0);
+}
+
+void TestKesuPtrList::iterationFromAChosenPosition_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("middle entry") << 1;
+    QTest::newRow("last entry") << 2;
+    QTest::newRow("past the end") << 3;
+}
+
+void TestKesuPtrList::iterationFromAChosenPosition()
+{
+    QFETCH(int, start);
+    Counted records[3];
+    KesuPtrList<Counted> list;
+    for (Counted &record : records)
+        list.append(&record);
+    list.setCurrent(start);
+    QCOMPARE(list.current(), start);
+    // nextItem moves on before it reads, so the entry at start itself is not delivered.
+    for (int index = start + 1; index < list.count(); ++index)
+        QCOMPARE(list.nextItem(), &records[index]);
+    QCOMPARE(list.nextItem(), nullptr);
+    QCOMPARE(list.current(), list.count());
+}
+
+void TestKesuPtrList::iterationOfAnEmptyList()
+{
+    Counted outside;
+    KesuPtrList<Counted> list;
+    QCOMPARE(list.firstItem(), nullptr);
+    QCOMPARE(list.current(), 0);
+    QCOMPARE(list.nextItem(), nullptr);
+    QCOMPARE(list.current(), 0);
+
+    // An entry appended afterwards is iterated as usual.
+    list.append(&outside);
+    QCOMPARE(list.firstItem(), &outside);
+    QCOMPARE(list.nextItem(), nullptr);
+    QCOMPARE(list.current(), 1);
 }
 
 TUMO_TEST_MAIN(TestKesuPtrList)
